On the sold bidding screen the bot can stall for good in two cases. If its "no thanks" press never turns into a click, for instance because something lies over the button, it waits forever for a claim that cannot start. If it picks the double offer while that button is not on screen, it keeps reaching for it and, with the accept policy, does not move on. A stalled bot ends the whole run. Have it press "no thanks" again after a reasonable wait, but not while an ad is still running, and settle for "no thanks" when the double offer cannot be pressed.

Once the painting is sold, the driver has two ways to the claim: the double-offer video and no thanks. I look at what happens when the chosen press has no effect, because the bot has nobody to help it along. Both ways contain a state that the driver cannot leave by itself.

The first is the line that returns true as soon as m_claim is Claim::NoThanks. It rests on the comment above it, which says that no thanks always leads to the claim. That holds for a click on the button, but m_claim is set when press returns true, and this is a weaker fact. BotHand::press only promises that it started a press on the centre of the rect. If another object catches the pointer there, or the button is not interactable at that moment, the method bound to the button never runs.

Take a no-thanks press at frame 300 that is swallowed in this way. Under the present lines m_claim is NoThanks from then on, so at frame 345, at frame 1000 and at any later frame step reaches the early return and does nothing. With the new lines the same press is followed by a wait of 90 frames. At frame 390 the difference to m_lastAction is 90, which is no longer below NoThanksRetryFrames, so the button is pressed again if it is still showing.

The second state is in the double-offer branch. When takeOffer() says yes and the press fails, m_triedDouble stays false and the else branch with no thanks is not reached in that frame. A failed press also leaves m_lastAction alone, so the next frame runs the same code again. With OfferPolicy::Accept the answer is yes every time, so a double-offer button that is hidden or missing keeps the bot there for as long as it stays away. With Random the bot escapes only when a later draw happens to say no.

For this second case I let a failed double-offer press fall through to no thanks in the same frame. I could test BtnDoubleOffer for visibility before asking takeOffer(), but that would add a second idea of which button is meant, since press looks the button up by the method its click calls. Using the result of the press keeps one lookup and also covers a button without a rect. A failed press leaves nothing held, so pressing no thanks right after it is safe.

For the first case the real danger is pressing too eagerly. No thanks can play an interstitial before the claim, and during that time the screen is unclaimed although the click did its work. A second click then could start the flow twice. So I need to know whether an ad is running, and the mediator's inspector already answers that: videoAnswered reads callbackFrames from a request's record and treats a value of 0 or more as answered. I move that test into a small helper and use it for both questions, so that they cannot drift apart.

AdRunning looks at every request the inspector keeps and does not filter by type. The mediator promises one callback per request, so an unrelated request, such as a banner, can delay the repeat but should not prevent it. I considered remembering the last request id as the video press does, but m_requestsBefore is documented in the class as belonging to the video press, and giving it a second meaning is not worth the small gain. Walking from the newest record backwards finds a freshly requested interstitial at once.

While an ad runs after no thanks, I set m_lastAction to the current frame. The settle check right below then returns, and the wait effectively starts when the ad ends. If the press is at frame 300 and the interstitial's callback is last seen missing at frame 800, the earliest repeat is at frame 890. In the ordinary case the claim begins long before that. The claim is probably tested earlier in step, before any of this, and I want to confirm that while making the change.

I choose twice SettleFrames for the wait and not the plain 45. A repeat is a recovery, so being slower costs little, whereas a press on top of a slow but healthy claim would be a new problem. The constant sits in the unnamed namespace because only this driver's step needs it.

A repeat must not reopen the decision. Once m_claim is NoThanks, the new condition skips takeOffer() altogether, so a Random run draws no extra number and cannot switch to the video halfway. The payout does not suffer either, because m_claim stays NoThanks through the repeat and is never Double for a double-offer press that failed. If the no-thanks button has gone in the meantime, the existing visibility check still returns before anything is pressed.

One draw pattern does change. With the double-offer button absent, a Random run used to draw again on each frame until it got a no, and now it normally draws once and takes no thanks. That only concerns a screen on which the offer could not be taken anyway. When the button is there, the order of draws and presses is the same as before.

A test should cover the swallowed press by laying a pointer-catching object over no thanks, removing it after the first press, and expecting the claim and a single payment of the plain sale. A second test should keep an interstitial unanswered for well over 90 frames and expect that no further press happens in that time. A third should hide the double-offer button under the accept policy and expect the bot to finish through no thanks, again with the plain sale recorded.

@@ -2,7 +2,9 @@
  * Plays the bidding screen one step() at a time: it notices a new screen, records the payout once
  * claimed, waits out a pending video and the settle time, then presses at most one button. Buttons
  * are found by the method their click calls, and a press that lands restarts the settle clock in
- * m_lastAction. The tried flags and m_claim carry earlier choices into later frames.
+ * m_lastAction. The tried flags and m_claim carry earlier choices into later frames. A no-thanks
+ * press that no claim follows is repeated, since a press may miss its click; a double offer that
+ * cannot be pressed gives way to no thanks.
  */
 #include "app/CoinBiddingDriver.h"
 
@@ -36,6 +38,27 @@
     return ads->Inspector().Tasks().back()->Id();
 }
 
+// How long a no-thanks press may go without a claim before it is repeated. Longer than the settle
+// time, so a claim that is merely slow to start is not pressed a second time.
+constexpr int NoThanksRetryFrames = 2 * CoinBiddingDriver::SettleFrames;
+
+// Whether a request, as its record's JSON, has had its callback run; callbackFrames is negative
+// until then.
+bool CallbackRan(const nlohmann::json& request) {
+    return request["callbackFrames"].get<int>() >= 0;
+}
+
+// True while a request of any type still waits for its callback. The walk starts at the newest
+// record, where an interstitial that was just asked for stands.
+bool AdRunning() {
+    const Ads* ads = Ads::Instance;
+    if (!ads) return false;
+    const auto& tasks = ads->Inspector().Tasks();
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
+        if (!CallbackRan((*it)->ToJson())) return true;
+    return false;
+}
+
 // A label of "+120" gives 120; a missing label, a lone "+" or text without the sign gives 0.
 int SaleShown(const CoinBidding& screen) {
     if (!screen.SoldCoinText) return 0;
@@ -56,6 +79,9 @@
     m_claim = Claim::None;
 }
 
+// True means that the finger went down on the button's centre, not that the button clicked:
+// something lying over it can take the tap, and a button that is not interactable ignores it.
+// The caller has to look at the screen to learn what came of the press.
 bool CoinBiddingDriver::press(BotHand& hand, const std::string& method) {
     plat::UIButton* button = ButtonBoundTo(m_screen->object(), method);
     if (!button || !hand.press(&button->object())) return false;
@@ -81,7 +107,7 @@
             // it is a rewarded video.
             if (record->Id() <= m_requestsBefore) continue;
             const nlohmann::json r = record->ToJson();
-            if (r["type"] == "RewardedVideo") return r["callbackFrames"].get<int>() >= 0;
+            if (r["type"] == "RewardedVideo") return CallbackRan(r);
         }
     // The press asked for nothing (no mediator): nothing will answer.
     return frame - m_lastAction > NoRequestFrames;
@@ -112,6 +138,9 @@
         m_awaitingVideo = false;
         m_lastAction = frame; // a granted best offer plays the sale now
     }
+    // No thanks may play an interstitial before the claim. The clock stands still meanwhile, so
+    // the wait for a repeat starts only when the ad is over.
+    if (m_claim == Claim::NoThanks && AdRunning()) m_lastAction = frame;
     if (frame - m_lastAction < SettleFrames) return true;
 
     const bool sold = screen->BtnClaim && Showing(screen->BtnClaim.get());
@@ -128,17 +157,26 @@
         }
         return true;
     }
-    // No thanks always leads to the claim, after the interstitial when one is due.
-    if (m_claim == Claim::NoThanks) return true;
+    // A click on no thanks always leads to the claim, after the interstitial when one is due. A
+    // press that never became a click leaves the button up: pressed at frame 300 with no ad
+    // running, it is pressed again at 390 at the earliest.
+    const bool declined = m_claim == Claim::NoThanks;
+    if (declined && frame - m_lastAction < NoThanksRetryFrames) return true;
     if (!Showing(screen->BtnNoThank.get())) return true; // it comes two seconds after the sale
-    // m_triedDouble is set only by a press that landed, so after an unrewarded video the next
-    // round falls through to no-thanks.
-    if (!m_triedDouble && hand.takeOffer()) {
+    // A repeat keeps the choice already made: it asks takeOffer() nothing, so a seeded run draws
+    // no extra number and cannot change its mind.
+    if (!declined && !m_triedDouble && hand.takeOffer()) {
+        // m_triedDouble is set only by a press that landed, so after an unrewarded video the next
+        // round goes straight to no-thanks.
         m_triedDouble = pressVideo(hand, "OnClickDoubleOffer");
-        if (m_triedDouble) m_claim = Claim::Double;
-    } else if (press(hand, "OnClickNoThank")) {
-        m_claim = Claim::NoThanks;
+        if (m_triedDouble) {
+            m_claim = Claim::Double;
+            return true;
+        }
+        // The button is not there to press, and nothing is held: take no thanks instead of
+        // reaching for the same button every frame.
     }
+    if (press(hand, "OnClickNoThank")) m_claim = Claim::NoThanks;
     return true;
 }
 
